The table picture's heading only works well for the two lower-case words its font was made for. A translated word with a capital, such as "Tabelle", loses that letter because the font has no capitals. A short word such as "table" hugs the left edge instead of standing over the middle of the table, and a word that is too long can be cut through a letter. Please draw capitals of the letters the font already has, centre the heading on the picture, and end an overlong word after a whole letter. The heading «таблица» must look as it does now.

The heading over the table is set from a small pixel font, `tableWordLetters`, which holds eleven lower-case letters: six Cyrillic and five Latin. `drawTable` walks the word, looks each `QChar` up by its exact code unit, and skips the character when there is no entry. That is reasonable for letters the font really lacks, but it also applies to a capital of a letter the font does have.

The word is not fixed. The caller passes «таблица» only when the word it has is empty, and otherwise passes that word on, so it probably comes from a translation. A translator may well capitalise it, and in German a noun has to be capitalised. Several languages can spell their word for a table with the letters of "table" alone, so the Latin half of the font is useful beyond English as soon as capitals work.

Take "Tabelle" under the present lines. The capital T matches no entry and hits the `continue`, so the heading reads "abelle". Its glyphs are 3, 3, 3, 1, 1 and 3 pixels wide, and with five gaps of one pixel they cover columns 1 to 19. An all-capital «ТАБЛИЦА» fares worse, because no letter matches and the strip above the table stays blank.

The second weakness is the position. The pen starts at `x = 1` whatever the word is. «таблица» is 24 pixels of glyphs plus 6 gaps, which makes 30, so it fills columns 1 to 30 and looks centred by coincidence. "table" is only 17 pixels wide and covers columns 1 to 17, while the table below runs from column 2 to column 29. The heading therefore looks pushed aside.

The third weakness is the right edge. Nothing compares `x` with the width of the canvas, so a long word simply runs out of it. An artificial word such as "tablettab" shows the effect: its first eight letters take 29 pixels, the last b starts at column 31, and only its stem lands on the picture. That stem is a plain vertical bar, which reads as an l. A wrong letter is worse than a missing one.

For the capitals I consider folding the word to lower case before the lookup. That would be a very small change, and no letter would be lost, but the picture would then show a different spelling from the one the translator chose. The font has the room for real capitals, since rows 0 and 1 are the ascender and rows 2 to 6 the x-height, which gives a capital seven rows. So I give every letter of the font its own capital glyph, and the table grows from 11 to 22 entries.

The widths of the capitals matter as much as their shapes. I keep each Cyrillic capital exactly as wide as its small letter: 3 pixels for Т, А and Б, and 4 for Л, И and Ц. «Таблица» and «ТАБЛИЦА» are then 30 pixels wide, just like «таблица», and fit equally well. Ц keeps its tail in row 7, as the small ц does. Among the Latin capitals only L differs, with 3 pixels against 1, because it needs its foot. The Latin and Cyrillic T and A look the same but have separate code units, so each gets its own entry, as the small a and а already do.

Centring needs the total width before the first pixel is drawn, and the present loop only learns the width while it draws. I therefore split the work: `setWord` collects pointers to the glyphs and adds up the width, and `drawTable` then computes the starting column and inks them. The pointers refer to the constexpr font table, so they remain valid for as long as the program runs. I could measure the word in one loop and look the letters up again in a second, but then the rules for skipping and stopping would exist twice and could drift apart.

The starting column becomes `(canvasWidth - heading.width) / 2`. For «таблица» that is (32 - 30) / 2 = 1, which is the present start, and its glyphs and one-pixel gaps are the same, so this heading does not move. "table" starts at (32 - 17) / 2 = 7 and covers columns 7 to 23. "Tabelle" is 23 pixels wide with its T, starts at column 4 and ends at column 26. When the spare width is odd, the integer division leaves the extra blank column on the right, which is hardly noticeable at this size.

For the limit I use the full 32 pixels and not the 30 that «таблица» happens to need. A word 31 pixels wide is drawn whole today, from column 1 to column 31, and a limit of 30 would take its last letter away. With 32 it stays whole and only moves to column 0. A word of exactly 32 pixels, which loses its last column today, now fits.

When the next letter would push the width over the limit, `setWord` breaks out of the loop and does not skip on. Skipping would let a narrow l further along slip into the remaining space, and the heading would show letters that do not follow each other in the word. With the break, "tablettab" needs 33 pixels for all nine letters, so it ends after "tabletta" at 29 pixels and starts at column 1. Characters missing from the font are still passed over before any width is counted, so they neither leave a hole nor shift the centre. A word with no known letter gives an empty list and a width of 0, and the drawing loop does nothing.

One assumption becomes stronger. The present loop takes the width afresh from each row of a glyph, while the new `PixelGlyph::width` reads the first row only and the drawing loop indexes every row with it. A row typed one character short would then be read past its end. With eleven more hand-typed glyphs that is an easy slip, so a `static_assert` over the whole font checks that the rows of each glyph are equally wide. The same check does not fail if the declared array size exceeds the number of glyphs, since wholly empty entries pass it, so I count the entries by hand: twelve Cyrillic and ten Latin.

The signature of `drawTable` stays as it is, so the caller needs no change. What a user can notice is confined to the heading: capitals appear, words of other widths than «таблица» move sideways, and an overlong word ends cleanly. The only new include is `<vector>`, for the glyph list.

A test should render the picture at ratio 1 and look at rows 0 to 7. «таблица» should keep ink in column 1 and none in column 0. "table" should have its first ink in column 7 and its last in column 23. "Tabelle" should differ from "abelle", and "tablettab" should give the same picture as "tabletta". A word with an unknown character in it, such as "ta?ble", should match "table", which pins down that skipped characters do not affect the centring.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace MenuPictures {
 
@@ -31,27 +32,84 @@
 /// ascender, rows 2-6 the x-height, row 7 the descender.
 struct PixelGlyph {
     std::array<std::string_view, 8> rows;
+
+    /// In logical pixels; all rows of a glyph are equally wide.
+    constexpr int width() const { return int(rows.front().size()); }
 };
 
-/// The letters of the table's word, in Russian and in English.
+/// The letters of the table's word, in Russian and in English, small and
+/// capital. Capitals fill rows 0-6; the Cyrillic ones are as wide as their
+/// small letters, so the Russian word fits in either case.
 struct PixelLetter {
     char16_t letter;
     PixelGlyph glyph;
 };
 
-constexpr std::array<PixelLetter, 11> tableWordLetters{{
+constexpr std::array<PixelLetter, 22> tableWordLetters{{
     {u'т', {{"...", "...", "###", ".#.", ".#.", ".#.", ".#.", "..."}}},
     {u'а', {{"...", "...", "##.", "..#", ".##", "#.#", ".##", "..."}}},
     {u'б', {{"###", "#..", "##.", "#.#", "#.#", "#.#", ".#.", "..."}}},
     {u'л', {{"....", "....", ".###", ".#.#", ".#.#", ".#.#", "#..#", "...."}}},
     {u'и', {{"....", "....", "#..#", "#..#", "#.##", "##.#", "#..#", "...."}}},
     {u'ц', {{"....", "....", "#.#.", "#.#.", "#.#.", "#.#.", "####", "...#"}}},
+    {u'Т', {{"###", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", "..."}}},
+    {u'А', {{".#.", "#.#", "#.#", "###", "#.#", "#.#", "#.#", "..."}}},
+    {u'Б', {{"###", "#..", "#..", "##.", "#.#", "#.#", "##.", "..."}}},
+    {u'Л', {{".###", ".#.#", ".#.#", ".#.#", ".#.#", ".#.#", "#..#", "...."}}},
+    {u'И', {{"#..#", "#..#", "#..#", "#.##", "##.#", "#..#", "#..#", "...."}}},
+    {u'Ц', {{"#.#.", "#.#.", "#.#.", "#.#.", "#.#.", "#.#.", "####", "...#"}}},
     {u't', {{".#.", ".#.", "###", ".#.", ".#.", ".#.", "..#", "..."}}},
     {u'a', {{"...", "...", "##.", "..#", ".##", "#.#", ".##", "..."}}},
     {u'b', {{"#..", "#..", "##.", "#.#", "#.#", "#.#", "##.", "..."}}},
     {u'l', {{"#", "#", "#", "#", "#", "#", "#", "."}}},
     {u'e', {{"...", "...", ".#.", "#.#", "###", "#..", ".##", "..."}}},
+    {u'T', {{"###", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", "..."}}},
+    {u'A', {{".#.", "#.#", "#.#", "###", "#.#", "#.#", "#.#", "..."}}},
+    {u'B', {{"##.", "#.#", "#.#", "##.", "#.#", "#.#", "##.", "..."}}},
+    {u'L', {{"#..", "#..", "#..", "#..", "#..", "#..", "###", "..."}}},
+    {u'E', {{"###", "#..", "#..", "##.", "#..", "#..", "###", "..."}}},
 }};
+
+constexpr bool glyphRowsEquallyWide()
+{
+    for (const PixelLetter& l : tableWordLetters)
+        for (const std::string_view row : l.glyph.rows)
+            if (int(row.size()) != l.glyph.width())
+                return false;
+    return true;
+}
+static_assert(glyphRowsEquallyWide(), "every row of a glyph must have the same width");
+
+/// The width of the picture and the gap between two letters, in logical pixels.
+constexpr int canvasWidth = 32;
+constexpr int letterGap = 1;
+
+/// A word set in the pixel font, ready to be placed.
+struct PixelWord {
+    std::vector<const PixelGlyph*> glyphs;
+    int width = 0; ///< With the gaps between the letters.
+};
+
+/// Sets `word` in the pixel font. Letters the font lacks are left out; a word
+/// too wide for the picture ends before the first letter that does not fit
+/// whole.
+PixelWord setWord(const QString& word)
+{
+    PixelWord set;
+    for (const QChar letter : word) {
+        const auto found = std::find_if(tableWordLetters.begin(), tableWordLetters.end(),
+                                        [letter](const PixelLetter& l) { return l.letter == letter.unicode(); });
+        if (found == tableWordLetters.end())
+            continue;
+        const int gap = set.glyphs.empty() ? 0 : letterGap;
+        const int width = set.width + gap + found->glyph.width();
+        if (width > canvasWidth)
+            break;
+        set.glyphs.push_back(&found->glyph);
+        set.width = width;
+    }
+    return set;
+}
 
 } // namespace
 
@@ -63,22 +121,17 @@
     p.fillRect(QRect(0, 0, 32, 32), Qt::white);
     const auto ink = [&p](int x, int y, int w, int h) { p.fillRect(QRect(x, y, w, h), Qt::black); };
 
-    int x = 1;
-    for (const QChar letter : word) {
-        const auto found = std::find_if(tableWordLetters.begin(), tableWordLetters.end(),
-                                        [letter](const PixelLetter& l) { return l.letter == letter.unicode(); });
-        if (found == tableWordLetters.end())
-            continue;
-        const PixelGlyph& glyph = found->glyph;
-        int width = 0;
-        for (int row = 0; row < int(glyph.rows.size()); ++row) {
-            const std::string_view line = glyph.rows[std::size_t(row)];
-            width = int(line.size());
-            for (int col = 0; col < width; ++col)
+    // The word, centred on the picture.
+    const PixelWord heading = setWord(word);
+    int x = (canvasWidth - heading.width) / 2;
+    for (const PixelGlyph* glyph : heading.glyphs) {
+        for (int row = 0; row < int(glyph->rows.size()); ++row) {
+            const std::string_view line = glyph->rows[std::size_t(row)];
+            for (int col = 0; col < glyph->width(); ++col)
                 if (line[std::size_t(col)] == '#')
                     ink(x + col, row, 1, 1);
         }
-        x += width + 1;
+        x += glyph->width() + letterGap;
     }
 
     // The table: a taller header row over four rows of three columns.
